Each frame sent by the program replaces whatever is in the Send(Hex) box, so a hex command typed earlier has to be typed again in full to repeat or vary it. Let Ctrl+Up and Ctrl+Down in that box step back and forward through the last 50 distinct commands successfully sent with the Send button. A recalled command appears as two-digit upper-case hex, ready to edit. Stepping past the newest brings back the text that was there before. A tooltip on the box should mention the keys. The bytes sent, the echo and the warnings stay as they are.

The Send(Hex) box has two jobs. It is where the user types bytes, and it is also where `showSentFrame` displays the last frame sent. `showSentFrame` calls `setPlainText` with the echo and then selects all of it, so the next keystroke replaces the echo. That suits a one-off command, but whatever was typed before is gone as soon as any other frame is sent.

The cost shows when someone works with the terminal for more than a minute. Suppose I send `7B 7B 12 01 00 03 7D 7D`, then send a different command, then want the first one again. The box now holds the echo of the second command. `setPlainText` also resets the undo history of the document, so undo does not bring the first one back, and I have to type all eight bytes again. Wanting the same frame with one byte changed costs just as much.

The usual answer in a command box is a history reached from the keyboard, and that is what I want here. The remaining questions are which keys to use, what to store, and where the state lives, since the class declaration in the header has to stay as it is.

On the keys, plain Up and Down are already useful. The box is a multi-line `QPlainTextEdit`, a long frame wraps, and the arrows move the caret between the wrapped lines. Taking them over would make editing a long command worse. Ctrl+Up and Ctrl+Down keep the arrow idea without that conflict. I match the Control modifier exactly, so combinations that also hold Shift still reach the box.

The state goes into a small `QObject` in the anonymous namespace, `SendHistory`, which is a child of the send box and an event filter on it. It emits no signals, so it needs no `Q_OBJECT` and therefore no moc step for this source file. `HexKeyFilter` is already installed on the same widget. Qt runs the most recently installed filter first, so creating the history after that call means it sees the two key combinations before the hex filter does. It consumes them and hands everything else on.

The history also has to learn what was sent. `sendTypedBytes` has no member through which to reach it, and looking it up with `findChild` would be wrong for a class without its own meta-object. The constructor already receives the owner's send function, though, so I store a wrapper in `send_` instead. The wrapper calls the owner, remembers the bytes if the result is true, and returns the same result. `sendTypedBytes` keeps calling `send_(*parsed.bytes)` and its port error still depends on the same value.

Only successful sends are remembered. When the owner returns false nothing went out, and `sendTypedBytes` itself leaves the typed text in the box, so the user can simply press Send again. Text that fails parsing never reaches `send_`, so malformed commands cannot enter the history either.

I store bytes and not the typed string. The typed string would keep `aa 1` and `AA 01` as two entries although they send the same thing, and by the time the owner returns, the box may already hold the echo. With bytes, sending `aa 1` gives one entry that comes back as `AA 01` through `spacedHex`. That form has single spaces and no trailing space, so `parseHexTokens` accepts it again without any correction.

Repeats need care as well, because polling the same command ten times should not bury the others under ten copies. `remember` removes an equal entry before appending, so each command is held once, at its latest position. The list is limited to 50 commands and drops the oldest beyond that, which is plenty for stepping through by hand.

The text in the box before the first step back is worth keeping too, since it may be a half-typed command. When stepping starts, I save it as a draft, and stepping forward past the newest command puts it back. If the box no longer holds what was last recalled, either the user has edited it or an echo has replaced it. In that case the step starts again from the newest end, with the current text as the new draft. Comparing the text at the moment of the key press covers both causes without connecting to `textChanged`.

One more case would feel broken if ignored. Right after a send, the box probably shows the echo of the newest command, so the first Ctrl+Up would recall what is already there. For a send of `01 05`, the echo reads `01 5`, because `echoText` leaves the last byte without its leading zero, so a string comparison would miss the match. I parse the box text and compare bytes, and skip the entry when they are equal. With `AA 01` sent first and `01 05` second, the first Ctrl+Up then gives `AA 01`, and a Ctrl+Down gives `01 05`. Today neither command can be brought back from the box this way.

The caret differs between the two uses. An echo stays fully selected, as now, so that typing replaces it. A recalled command is there to be sent again or altered, and a restored draft is there to be continued, so for both I put the caret at the end with no selection. A selected draft would vanish on the next keystroke. The steps are otherwise the same, so one helper, `setBoxText`, takes the cursor move mode, and `showSentFrame` passes `KeepAnchor` to keep its present result.

A shortcut that nobody can discover is of little use, so the box gets a tooltip naming the two key combinations. The program keeps its visible texts in shared text headers, and this one would belong there in the long run. Since the work stays within this source file, I write it as a literal next to the box, where it is easy to move later.

Tests should drive the box with key events and a fake send function. They should pin the order of recall, the skipped echo of the newest command, and the return of a draft such as `7B 7` after going back and forward. They should also check that a send returning false adds nothing, that a repeated command appears once, and that the fifty-first distinct command pushes out the first. With no history, Ctrl+Up must leave the text unchanged. One check that `showSentFrame` still selects the whole echo protects the behaviour that now goes through the helper.

@@ -2,7 +2,8 @@
  * Builds the Message frame: a reply box, a send box and the Clear and Send buttons, all placed in
  * twips. The owner feeds showReceivedFrame and showSentFrame with frames, which are shown as hex
  * text. Typed text goes out through the send function given to the constructor, and a false result
- * from it is shown as a port error. Nothing here touches the port directly.
+ * from it is shown as a port error. Commands sent that way are kept, and Ctrl+Up and Ctrl+Down in
+ * the send box bring them back. Nothing here touches the port directly.
  */
 #include "ui/main/hex_terminal.h"
 
@@ -15,7 +16,9 @@
 #include "ui/common/twips.h"
 #include "ui/main/received_text_box.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace ridadu {
@@ -38,6 +41,17 @@
     box->setTabChangesFocus(true);
 }
 
+// Replaces the whole text. KeepAnchor leaves all of it selected; MoveAnchor leaves the caret after
+// the last character.
+void setBoxText(QPlainTextEdit *box, const QString &text, QTextCursor::MoveMode mode)
+{
+    box->setPlainText(text);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(0);
+    cursor.movePosition(QTextCursor::End, mode);
+    box->setTextCursor(cursor);
+}
+
 QLabel *captionFor(const QString &text, QWidget *buddy, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -45,10 +59,71 @@
     buddy->setAccessibleName(text);
     return label;
 }
+
+// The commands sent from the send box, oldest first and each held once. Ctrl+Up steps to an older
+// one and Ctrl+Down to a newer one; past the newest comes the text that was there before.
+class SendHistory : public QObject {
+public:
+    static constexpr int MaxCommands = 50;
+
+    explicit SendHistory(QPlainTextEdit *box) : QObject(box), box_(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    void remember(const QByteArray &bytes)
+    {
+        commands_.removeAll(bytes);
+        commands_.append(bytes);
+        if (commands_.size() > MaxCommands)
+            commands_.removeFirst();
+        position_ = commands_.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            if (key->modifiers() == Qt::ControlModifier && (up || key->key() == Qt::Key_Down)) {
+                step(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        const QString shown = box_->toPlainText();
+        // Text that is not the recalled command was typed or echoed since, so start over from it.
+        if (position_ == commands_.size() || shown != recalled_) {
+            position_ = commands_.size();
+            draft_ = shown;
+        }
+        qsizetype next = position_ + by;
+        // Just after a send the box shows the newest command already, so go to the one before it.
+        if (by < 0 && next >= 0 && parseHexTokens(shown).bytes == commands_.at(next))
+            --next;
+        if (next < 0 || next > commands_.size())
+            return;
+        position_ = next;
+        recalled_ = next == commands_.size() ? draft_ : spacedHex(commands_.at(next));
+        setBoxText(box_, recalled_, QTextCursor::MoveAnchor);
+    }
+
+    QPlainTextEdit *box_;
+    QList<QByteArray> commands_;
+    qsizetype position_ = 0; // commands_.size() while no command is recalled
+    QString recalled_;
+    QString draft_;
+};
 } // namespace
 
 HexTerminal::HexTerminal(SendBytes send, QWidget *parent)
-    : QGroupBox(texts::MessageFrame, parent), send_(std::move(send))
+    : QGroupBox(texts::MessageFrame, parent)
 {
     setObjectName(QStringLiteral("Frame1"));
     setGeometry(twipsRect(120, 120, 5415, 6975));
@@ -70,6 +145,10 @@
     sendBox_->setGeometry(twipsRect(120, 6000, 3855, 735));
     styleHexBox(sendBox_, QStringLiteral("Arial"));
     HexKeyFilter::install(sendBox_);
+    // Installed after the hex filter, so it sees Ctrl+Up and Ctrl+Down first.
+    auto *history = new SendHistory(sendBox_);
+    sendBox_->setToolTip(
+        QStringLiteral("Ctrl+Up and Ctrl+Down bring back the commands sent from here."));
     auto *sendCaption = captionFor(texts::SendHex, sendBox_, this);
     sendCaption->setObjectName(QStringLiteral("Label9"));
     sendCaption->move(px(120), px(5640));
@@ -80,6 +159,14 @@
 
     connect(clearButton, &QPushButton::clicked, this, &HexTerminal::clearReceived);
     connect(sendButton, &QPushButton::clicked, this, &HexTerminal::sendTypedBytes);
+
+    // Only what the owner really sent is worth recalling.
+    send_ = [history, sendToOwner = std::move(send)](const QByteArray &bytes) {
+        if (!sendToOwner(bytes))
+            return false;
+        history->remember(bytes);
+        return true;
+    };
 }
 
 void HexTerminal::showReceivedFrame(const QByteArray &frame)
@@ -89,13 +176,9 @@
 
 void HexTerminal::showSentFrame(const QByteArray &frame)
 {
-    sendBox_->setPlainText(echoText(frame));
     // Selecting the whole echo means that typing a new command replaces it rather than adding to
     // it.
-    QTextCursor cursor = sendBox_->textCursor();
-    cursor.setPosition(0);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    sendBox_->setTextCursor(cursor);
+    setBoxText(sendBox_, echoText(frame), QTextCursor::KeepAnchor);
 }
 
 QWidget *HexTerminal::receiveBox() const
@@ -127,8 +210,8 @@
         dialogs().message(window(), message, texts::TitleWarningUpper);
         return;
     }
-    // A false return from the owner's send function is reported as a port that could not be
-    // opened.
+    // send_ hands the bytes to the owner and, once they are sent, keeps them for recall. A false
+    // return from the owner is reported as a port that could not be opened.
     if (!send_(*parsed.bytes))
         dialogs().message(window(), texts::OpenPortFail, texts::TitleError);
 }
